BackupPath and DaemonPath can be stored as expandable registry strings, but a value such as %ProgramFiles%\Tool\backup.exe is handed on with the variable name still in it, so it names no real file. Expandable values should come back with their variables filled in. Plain strings must stay as they are.

ReadStringValue asks RegQueryValueExA for the type of the value but never looks at it. Windows does not expand a REG_EXPAND_SZ value on reading; the type only tells the reader that the text holds variable references. The function therefore returns such a value exactly as a plain string, percent signs included, and a file check on that text probably fails although the installed program exists.

I do the expansion in ReadStringValue, after the checks for a failed read and an empty text, because that is where the type is known. Expanding later, where the paths are used, would lose the difference between the two types. A plain REG_SZ may legally contain percent signs, since they are allowed in file names, so only REG_EXPAND_SZ gets the new treatment. I leave other types alone rather than start rejecting them, which would be a separate decision.

Take the text %SystemRoot%\a.exe with SystemRoot set to C:\Windows. Stored as REG_EXPAND_SZ, it comes back today as %SystemRoot%\a.exe; afterwards it comes back as C:\Windows\a.exe. Stored as REG_SZ, it gives %SystemRoot%\a.exe both before and after. The system call leaves an undefined variable in place, so %NOPE%\a.exe stays unchanged and is still a successful read.

The first ExpandEnvironmentStringsA call only asks for the size, and the ANSI form wants one byte beyond the text and its terminating zero, so I reserve that. If the second call fails or reports that it needs more room, the buffer content cannot be trusted; the text is then emptied and the read returns FALSE, like any other unreadable value. A test should write the same text under both types and compare the results, and include an undefined variable. Whether other programs that read these values also expand them still has to be checked.

@@ -36,6 +36,25 @@
     AfxMessageBox(text, MB_OK, (UINT)-1);
 }
 
+// Replaces %NAME% references by the values of this process's environment; unknown names stay as
+// they are. FALSE when the system cannot expand the text or nothing is left of it.
+BOOL ExpandVariables(CString& text)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsA(text, NULL, 0);
+    if (needed == 0)
+        return FALSE;
+    // The ANSI call wants one byte more than the text and its terminating zero.
+    const DWORD capacity = needed + 1;
+    CString expanded;
+    char* buffer = expanded.GetBuffer((int)capacity);
+    const DWORD written = ::ExpandEnvironmentStringsA(text, buffer, capacity);
+    if (written == 0 || written > capacity)
+        buffer[0] = '\0';
+    expanded.ReleaseBuffer();
+    text = expanded;
+    return !text.IsEmpty();
+}
+
 BOOL ReadStringValue(HKEY key, const char* name, CString& value)
 {
     DWORD type = 0;
@@ -51,6 +70,9 @@
     buffer[size] = '\0';
     text.ReleaseBuffer();
     if (result != ERROR_SUCCESS || text.IsEmpty())
+        return FALSE;
+    // A plain string may contain percent signs of its own, so only the expandable type is expanded.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text))
         return FALSE;
     value = text;
     return TRUE;
